When TPtyLink::Open finds a symbolic link already at the requested path, it removes that link and then creates its own. In between, the path leads nowhere, so a tool opening it at that moment finds no port, and if the creation fails the earlier link is lost. Replacing a link should happen in one step, and a failed open should leave the existing link as it was, with an error that gives the actual cause. Open should also be broken into its stages, since it mixes terminal setup with file-system work. Everything else callers get should stay the same.

TPtyLink::Open does four jobs in one body. It creates the pty master, opens and configures a slave descriptor, sets up an inotify watch for closes, and finally makes the symbolic link that the tool follows. The first three concern a terminal that nobody else knows about yet. The fourth changes something other programs can see, and it is the one that is handled loosely.

The present link code calls lstat on linkPath. If something is there and it is not a symbolic link, Open refuses with its own message. If it is a link, Open calls unlink, ignores the result, and then calls symlink. Two separate system calls therefore do what should be one replacement, and both the gap between them and a failure of the second are visible from outside.

Take a path /tmp/port that leads to /dev/pts/3, and a new pty whose slave is /dev/pts/7. Today /tmp/port first disappears and then comes back leading to /dev/pts/7. A tool that opens /tmp/port between the two calls gets ENOENT, although there was a link before and there is one afterwards. If symlink fails at that point, for instance because the file system is full, Open returns null and the link to /dev/pts/3 is already gone.

The ignored result of unlink causes a second, smaller problem. Suppose the folder is not writable for this user and the path holds a link. The unlink fails with EACCES, nobody looks at it, and symlink then fails with EEXIST because the link is still there. The caller reads "File exists", which suggests that Open does not replace links, while the real cause is a missing permission on the folder.

POSIX already offers the right primitive: rename replaces its destination atomically, and a symbolic link at the destination is itself replaced rather than followed. So I create the new link under a spare name in the same folder and rename it over linkPath. The same folder matters, because rename does not work across file systems. Any failure before the rename, or of the rename itself, leaves the old link untouched.

I do not want to take the spare-name route every time. When nothing is at the path, which is probably the usual case for the default link with its process id in the name, a plain symlink is already a single step. PublishLink therefore tries symlink first and goes further only on EEXIST. This also keeps a second link from appearing, even briefly, in the folder that the window's port list watches when there is nothing to replace.

After EEXIST the lstat check stays, with the same message for anything that is not a link. One detail needs care: the link may vanish between the failed symlink and the lstat, because its owner is just stopping. A failing lstat is therefore not an error in itself. The code goes on to the rename, which works just as well when the destination is absent, and if the path is unusable for another reason then one of the later calls reports it.

The spare name is built from the folder part of linkPath, the process id and a counter, for example /tmp/.pty-link-4321-0. I considered appending a suffix to linkPath instead, but a file name close to the length limit would then fail where it works today. For a bare file name rfind gives npos, and npos plus one wraps to zero, so the folder part is empty and the spare link lands in the current directory, as the link itself does.

A simulator that is killed between symlink and rename leaves its spare link behind, and a later process can get the same id. MakeSpareLink therefore moves to the next number on EEXIST and gives up after 100 names. I prefer that to deleting whatever holds the spare name, because the code cannot know that it is its own leftover. If the rename fails, PublishLink unlinks the spare it has just made, and it builds the error text before that call so that errno is still the one from rename.

With the new lines, /tmp/port leads to /dev/pts/3 until the rename and to /dev/pts/7 from then on. In the example of the unwritable folder, the first symlink reports EEXIST, lstat sees a link, and creating the spare link fails with EACCES. Open then returns null with "Permission denied" after the path, and the old link still stands. That changed text is the one difference in error messages I expect callers to notice, and it comes from no longer hiding the first failure.

For the split, each stage becomes a function in the unnamed namespace: OpenMaster, OpenRawSlave, WatchCloses and PublishLink. They cannot become members without changing the class declaration, and they do not need to be. OpenMaster, OpenRawSlave and WatchCloses each take a reference to the descriptor member they fill. When a later stage fails, the unique_ptr in Open destroys the object and its destructor closes what was opened, so the helpers need no cleanup paths of their own. Returning a descriptor by value would have needed a close on each failure after posix_openpt or open.

WatchCloses returns nothing, because a failing inotify setup is tolerated today: the descriptor is closed and the open goes on. I keep that. Publishing remains the last stage, so whoever follows the link finds a slave that is already in raw mode at 9600 baud. linkPath_ is still set only once the link exists, so a failed open does not claim a path it never took.

Callers need no change. The simulator's main program calls Open with a configured path, and in places calls it again after recreating the default folder. Open keeps its signature, null still means failure with the text in error, and a missing folder still gives the ENOENT text from the first symlink. The only new header is cstdio, for std::rename.

Tests should pin the outcome from outside. Opening over a link to a dead target should succeed and leave only the new link in the folder, with no spare beside it. A regular file at the path should still give the existing refusal and keep its contents. In a folder without write permission, run as an ordinary user, the open should fail and readlink should still return the old target. An inotify watch on the folder can show that a replacement arrives as a move onto the name, with no delete event for that name. One more case worth having is a spare name that is already taken, which should simply lead to the next number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,68 +25,119 @@
   fd = -1;
 }
 
-}  // namespace
-
-std::unique_ptr<TPtyLink> TPtyLink::Open(const std::string& linkPath, std::string& error) {
-  std::unique_ptr<TPtyLink> link(new TPtyLink);
-  link->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (link->master_ < 0) {
+// The stages of TPtyLink::Open. A descriptor goes straight into the link's
+// member, so the link closes it when a later stage fails.
+
+bool OpenMaster(int& master, std::string& slavePath, std::string& error) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) {
     error = Errno("posix_openpt");
-    return nullptr;
+    return false;
   }
   char name[PATH_MAX];
-  if (grantpt(link->master_) != 0 || unlockpt(link->master_) != 0 ||
-      ptsname_r(link->master_, name, sizeof name) != 0) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
     error = Errno("pty setup");
-    return nullptr;
+    return false;
   }
   // A reply must never block the device loop; a full input queue on the
   // tool's side loses bytes as a real line would.
-  fcntl(link->master_, F_SETFL, fcntl(link->master_, F_GETFL) | O_NONBLOCK);
-  link->slavePath_ = name;
-
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  slavePath = name;
+  return true;
+}
+
+bool OpenRawSlave(int& slave, const std::string& slavePath, std::string& error) {
   // Holding a slave descriptor keeps the pty alive while the tool closes and
   // reopens the port, so the master never sees a hang-up between runs. Raw
   // mode here means the line discipline neither echoes nor translates bytes
   // before a client has configured the port itself.
-  link->slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (link->slave_ < 0) {
-    error = Errno(link->slavePath_);
-    return nullptr;
+  slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    error = Errno(slavePath);
+    return false;
   }
   termios tio{};
-  if (tcgetattr(link->slave_, &tio) != 0) {
+  if (tcgetattr(slave, &tio) != 0) {
     error = Errno("tcgetattr");
-    return nullptr;
+    return false;
   }
   cfmakeraw(&tio);
   cfsetspeed(&tio, B9600);
-  if (tcsetattr(link->slave_, TCSANOW, &tio) != 0) {
+  if (tcsetattr(slave, TCSANOW, &tio) != 0) {
     error = Errno("tcsetattr");
-    return nullptr;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+void WatchCloses(int& watch, const std::string& slavePath) {
   // A client that asks for exclusive use leaves the flag on the tty when it
   // closes, because our descriptor keeps the tty open; without clearing it
   // the tool's next open would fail with EBUSY.
-  link->watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (link->watch_ >= 0 && inotify_add_watch(link->watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-    CloseFd(link->watch_);
-
+  watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 &&
+      inotify_add_watch(watch, slavePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+    CloseFd(watch);
+}
+
+// Makes a link to `target` under an unused name in the folder of `linkPath`
+// and returns its path; empty (and `error`) on failure.
+std::string MakeSpareLink(const std::string& target, const std::string& linkPath,
+                          std::string& error) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+  const std::string stem = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link-" +
+                           std::to_string(getpid()) + "-";
+  // A process killed before its rename may have left a name behind; take the
+  // next one, up to 100 of them.
+  for (int n = 0;; ++n) {
+    const std::string spare = stem + std::to_string(n);
+    if (symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    if (errno != EEXIST || n == 99) {
+      error = Errno(linkPath);
+      return {};
+    }
+  }
+}
+
+// Points `linkPath` at `target`. A link already there is replaced in one
+// step, so the path leads to the old port until it leads to the new one, and
+// it is left as it was when this fails.
+bool PublishLink(const std::string& linkPath, const std::string& target, std::string& error) {
+  if (symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+  if (errno != EEXIST) {
+    error = Errno(linkPath);
+    return false;
+  }
+  // A link that vanished since is no obstacle: rename needs none there.
   struct stat st{};
   if (lstat(linkPath.c_str(), &st) == 0) {
     // A link left behind by a simulator that was killed may be replaced;
     // anything else at that path is not ours to remove.
     if (!S_ISLNK(st.st_mode)) {
       error = linkPath + ": exists and is not a symbolic link";
-      return nullptr;
+      return false;
     }
-    unlink(linkPath.c_str());
-  }
-  if (symlink(name, linkPath.c_str()) != 0) {
+  }
+  const std::string spare = MakeSpareLink(target, linkPath, error);
+  if (spare.empty()) return false;
+  if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
     error = Errno(linkPath);
-    return nullptr;
-  }
+    unlink(spare.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TPtyLink> TPtyLink::Open(const std::string& linkPath, std::string& error) {
+  std::unique_ptr<TPtyLink> link(new TPtyLink);
+  if (!OpenMaster(link->master_, link->slavePath_, error)) return nullptr;
+  if (!OpenRawSlave(link->slave_, link->slavePath_, error)) return nullptr;
+  WatchCloses(link->watch_, link->slavePath_);
+  // Last, so that whoever follows the link finds a port that is ready.
+  if (!PublishLink(linkPath, link->slavePath_, error)) return nullptr;
   link->linkPath_ = linkPath;
   return link;
 }
